The PDF benchmark prints the phone list to a file in the run's temporary folder, and the size of that file is not reported. The printed pages cannot be looked at afterwards, and growth in the output goes unnoticed. Let `--pdf=FILE` choose where the PDF benchmark writes, keeping the file after the run. Report the file's size, in total and per page. An empty or unwritable FILE should stop the program with a message and a failure status before any benchmark runs. If printing cannot start or a new page is refused, the PDF benchmark should show an error instead of a timing.

The PDF benchmark records the phone list and then, in `documentEnded`, sets the printer to `QPrinter::PdfFormat` and points it at `telefones.pdf` inside `g_dir`. That folder is a `QTemporaryDir` that lives in `main`, so it is removed when the program ends and takes the PDF with it. The counters cover contacts, pages, recorded memory and peak resident memory, but nothing about the file. Someone who changes how pages are painted can therefore see that printing got faster, but not that the output doubled in size or that a column went missing.

Both needs concern the same file, so I handle them together. The option loop in `main` already compares each argument with `--contacts=` and keeps the value in a global, and `--pdf=` fits there as a second branch. I store the pointer into `argv` as `g_keptPdf`, with a null pointer meaning that the option is absent. The argument strings live as long as the process, so no copy is necessary.

The path is needed in three places: where the printer gets its file name, where the size is read, and where the option is checked. I put the choice into one function, `pdfPath()`, which gives the named file when there is one and the temporary `telefones.pdf` otherwise. Without the option the benchmark therefore writes exactly where it writes now. The command-line bytes go through `QFile::decodeName`, which is Qt's conversion for file names.

An alternative would be to keep writing into the temporary folder and copy the file out afterwards. That leaves the measured work independent of the destination, but it needs a second failure path for the copy and twice the disk space for a large table. Printing straight to the named file is simpler and closer to what a user does when printing to a PDF. The cost is that a slow destination disk influences the timing, which seems fair for a path that the person running the benchmark has chosen.

Once the path comes from the command line, it can be wrong. The default table has 100,000 contacts, so it would be annoying to build it and record the pages only to learn that the folder does not exist. `forms::pdfFileProblem` already answers this question for the printer-choice box: it returns nothing when a file can be written at the path, and otherwise a text and the place concerned. I call it through `keptPdfWritable()` right after the temporary folder is set up, print the problem to the error stream and return 1 from `main`. The `QApplication` exists by then, which is the safer order for code from the forms library.

An empty value needs a case of its own. With `--pdf=` the pointer is not null but addresses an empty string, and `QPrinter` treats an empty output file name as a request to leave file output. I do not want to depend on what `pdfFileProblem` says about an empty path either. So `keptPdfWritable()` tests the first character and reports that a file name is needed. The check runs whichever benchmarks the filter selects, because a bad option is a mistake in any case.

The early check cannot cover everything, since the folder may change between the check and the printing. The present `paint` lambda constructs `QPainter painter(target)` and ignores whether it became active, and it also ignores the result of `target->newPage()`. If the file cannot be opened, the loop still goes through the pages and the benchmark reports a time for printing that never happened. I make the lambda return a bool: false when `begin` fails or a page is refused, otherwise the result of `painter.end()`.

The same lambda is connected to `QPrintPreviewWidget::paintRequested`. Qt accepts a functor that returns a value for a signal that returns void and drops the value, so the connection can stay as it is. When the preview accepts the painter and the pages, it receives the same drawing calls in the same order as before. I leave the preview without error reporting, because the unwritable file concerns the PDF branch alone.

`Output` gains `pdfFailed`, set from the result of `paint`. `phoneList` reads it after `WN_IMPAGENDA` and, when it is set, calls `state.SkipWithError` and leaves the loop, which is the documented way to mark a run as failed. The library then shows the error in place of the timing. This does not promise to detect every short write: a disk that fills up during printing is probably not reported by `painter.end()`. The size counters would at least make such a file look odd.

The size is read after the loop with `QFileInfo`, so it adds nothing to the measured time. By then the painter has ended and the printer is gone, so the file is complete. I report `pdf_MB` with the same divisor as `recorded_MB`, and `pdf_KB_per_page` because the total grows with `--contacts` while the size per page lets runs of different lengths be compared. The division is guarded by `output.pages > 0`, and both counters appear only when `then` is `Then::PdfFile`.

Take `--pdf=/tmp/list.pdf`. Under the present lines the argument matches nothing in the option loop, and the pages go to `telefones.pdf` in the temporary folder. Under the new lines they go to `/tmp/list.pdf`, which remains after the run. If that file had 3,145,728 bytes and 2,000 pages, `pdf_MB` would be 3 and `pdf_KB_per_page` would be 1.536. With `--pdf=` alone, the program prints that the option needs a file name and returns 1.

This is a benchmark program, so I would check it by running it with a small `--contacts`. Such runs should confirm that the named file exists afterwards and opens as a PDF, that a run without the option leaves no file behind, and that a missing folder stops the program before any benchmark starts. The Record and Preview benchmarks should show the same set of counters as today. The usage comment at the top also has to describe the new option and the size that the PDF benchmark reports.

@@ -1,17 +1,24 @@
 // The phone list of a large contacts table: recording its pages for the preview, the preview's
 // own drawing of them, and printing them into a PDF file. Each reports its pages, the memory the
-// recorded pages hold and the process's peak resident memory; run one benchmark per process for a
-// peak of its own:
+// recorded pages hold and the process's peak resident memory, and the PDF one also the size of its
+// file; run one benchmark per process for a peak of its own:
 //
-//   bench_print [--contacts=N] --benchmark_filter=Record   (N: 100000 by default)
+//   bench_print [--contacts=N] [--pdf=FILE] --benchmark_filter=Record
+//
+//   --contacts=N  contacts in the table, 100000 by default
+//   --pdf=FILE    where the PDF benchmark writes its file, which is then kept for looking at;
+//                 without it the file goes with the run's temporary folder
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +36,33 @@
 
 long g_contacts = 100'000;
 QTemporaryDir* g_dir = nullptr;
+const char* g_keptPdf = nullptr;  // the file named by --pdf; null without the option
+
+// The file the PDF benchmark prints into.
+QString pdfPath() {
+    if (g_keptPdf != nullptr) {
+        return QFile::decodeName(g_keptPdf);
+    }
+    return g_dir->filePath(QStringLiteral("telefones.pdf"));
+}
+
+// Whether the file named by --pdf, if any, can be written; says why not on the error stream. Asked
+// before the benchmarks, since a large table takes a while to get to its printing.
+bool keptPdfWritable() {
+    if (g_keptPdf == nullptr) {
+        return true;
+    }
+    if (*g_keptPdf == '\0') {
+        std::fputs("bench_print: --pdf needs a file name\n", stderr);
+        return false;
+    }
+    if (const auto problem = forms::pdfFileProblem(pdfPath())) {
+        std::fprintf(stderr, "bench_print: --pdf=%s: %s %s\n", g_keptPdf, qPrintable(problem->text),
+                     qPrintable(problem->place));
+        return false;
+    }
+    return true;
+}
 
 double peakMegabytes() {
     rusage usage{};
@@ -87,13 +121,18 @@
         printer.setFullPage(true);
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
         const auto paint = [&document](QPrinter* target) {
-            QPainter painter(target);
+            // False when the target cannot be drawn on or refuses a page.
+            QPainter painter;
+            if (!painter.begin(target)) {
+                return false;
+            }
             for (int p = 0; p < document.pageCount(); ++p) {
-                if (p > 0) {
-                    target->newPage();
+                if (p > 0 && !target->newPage()) {
+                    return false;
                 }
                 document.paint(painter, p);
             }
+            return painter.end();
         };
         if (m_then == Then::PreviewDrawing) {
             QPrintPreviewWidget preview(&printer);
@@ -102,13 +141,14 @@
             benchmark::DoNotOptimize(preview.pageCount());
         } else if (m_then == Then::PdfFile) {
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(g_dir->filePath(QStringLiteral("telefones.pdf")));
-            paint(&printer);
+            printer.setOutputFileName(pdfPath());
+            pdfFailed = !paint(&printer);
         }
     }
 
     int pages = 0;
     std::size_t recordedBytes = 0;
+    bool pdfFailed = false;  // the PDF file could not be printed
 
   private:
     Then m_then;
@@ -122,12 +162,24 @@
     for (auto _ : state) {
         choice.answers.push_back(forms::ChosenPrinter{QStringLiteral("Laser"), {}});
         contacts::WN_IMPAGENDA();
+        if (output.pdfFailed) {
+            state.SkipWithError("the PDF file could not be printed");
+            break;
+        }
     }
     store::workspace().closeAll();
     state.counters["contacts"] = static_cast<double>(g_contacts);
     state.counters["pages"] = output.pages;
     state.counters["recorded_MB"] = static_cast<double>(output.recordedBytes) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = peakMegabytes();
+    if (then == Then::PdfFile) {
+        const double pdfBytes = static_cast<double>(QFileInfo(pdfPath()).size());
+        state.counters["pdf_MB"] = pdfBytes / (1024.0 * 1024.0);
+        // Comparable between runs of different --contacts.
+        if (output.pages > 0) {
+            state.counters["pdf_KB_per_page"] = pdfBytes / 1024.0 / output.pages;
+        }
+    }
 }
 
 // The pages recorded for the preview (what the list keeps while the preview is open).
@@ -154,12 +206,17 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--contacts=", 11) == 0) {
             g_contacts = std::atol(argv[i] + 11);
+        } else if (std::strncmp(argv[i], "--pdf=", 6) == 0) {
+            g_keptPdf = argv[i] + 6;
         }
     }
     bench::offscreenByDefault();
     QApplication app(argc, argv);
     QTemporaryDir dir;
     g_dir = &dir;
+    if (!keptPdfWritable()) {
+        return 1;
+    }
     environment::C_EMPRESA = QStringLiteral("ACME");
     store::setDeletedHidden(true);
     benchmark::Initialize(&argc, argv);
